The line reader benchmark only measures a body that never sends a line feed. The reader's ordinary work, which is finding, decoding and handing out many short lines, is therefore never timed, and a slowdown there would go unnoticed. Please also measure a body of short lines ending in carriage return and line feed, with lines that run over from one piece into the next. Use the same sizes and the same 16 KiB pieces, and compare it with its own gathering baseline in the closing summary. The existing benchmarks should keep their names, their input and their summary text.

The benchmark builds its input in `pieces`, which returns a vector of 16 KiB `QByteArray`s filled with the letter x. No piece contains a line feed, so the whole body is one unterminated line. That is a good worst case for a reader that searches its buffer again on every piece, and the opening comment says that this is its purpose. It leaves the ordinary case unmeasured, though. `StreamLineReader` splits a response body into text lines, and for each whole line it has to find the break, drop the carriage return, decode UTF-8 and return a `QString`. On the present body that work happens once at most, when the body ends.

The numbers make this concrete. For 1 MiB, `pieces` returns 64 pieces without a line break, so the reader has one line to deliver, and only from `finish`. If I give each piece lines of 128 bytes, the first break ending at byte 64, then each piece holds 128 line breaks and the 1 MiB body holds 8192. The last 64 bytes have no line break, so `finish` has one more line to return, which makes 8193 lines. At 16 MiB there are 1024 pieces and 131072 breaks, so 131073 lines. The per-line cost is then a real part of the measured time.

I start the breaks half a line into the piece because a body whose pieces all end on a line break would be too kind to the reader. With the first break ending at byte 64 and one every 128 bytes after it, the last one ends at byte 16320. The 64 bytes that remain join the first 64 bytes of the next piece to form a full line of 128 bytes. Every piece after the first therefore completes a line that the piece before it began, which makes the reader carry a remainder over each time. The very first line is the exception: it is only 64 bytes long, break included.

The length of 128 also matters for the input itself. It divides 16384 evenly, so one piece can be repeated for the whole body. Today the vector is filled with copies of a single `QByteArray`, and because Qt shares the data implicitly, they all refer to the same 16 KiB. A length such as 100 would need differently cut pieces, and those would occupy as much memory as the body. The 16 MiB case would then probably measure cache misses on the source as well, which the endless body does not. Keeping one repeated piece puts both bodies on the same footing, and the comment on the constant has to state the divisibility requirement.

I describe each body with a small struct, `BodyKind`, that holds the two benchmark names, the text for the summary and the line length, where 0 means no line break at all. The alternative is a second pair of benchmark functions next to `gathering` and `reading`. Their loops would be identical to the present ones and only the input would differ, so passing the description to `pieces` is enough. The registration in `main` and the summary in `Finalize` can then go through the same array, and the names they use cannot drift apart.

Gathering copies bytes without looking at them, so one baseline could probably serve both bodies. I still register a separate one. The summary divides two figures that should come from the same pieces, and a filter on `lines` then runs both the baseline and the reader for that body. With a shared baseline, such a filter would leave `seconds` returning 0 for the baseline, and the ratio would be silently omitted.

The existing results should stay comparable. The endless body comes first in the array with the names `gathering` and `reading`, so names such as `reading/4MiB` remain, and its pieces are still plain x bytes. Its summary heading also reads as it does now, because the description is inserted where the fixed words stood. The 16 MiB body reaches `maximumLineBytes` exactly without going over it, and that does not change either. The short lines are far below that limit.

The two ratios say different things, so the opening comment has to be rewritten. On the endless line, growth points to a reader that searches its whole buffer for every piece. On the short lines, growth points to one that goes through lines it has already handed out. The ratio for short lines will probably be higher at every size, because decoding creates a string per line while the baseline only copies. What matters is whether it stays level from 1 MiB to 16 MiB.

This is a measuring program, so I add no pass or fail threshold; timing limits would depend on the machine. The line counts above are the part that a test of the reader could pin down exactly: feeding the same 64 pieces should give 8193 lines, the first with 62 characters, the last with 64 and the others with 126.

@@ -1,8 +1,10 @@
-// The notes streams' line reader on a body that never sends a line feed,
-// cut into 16 KiB pieces as the network hands it over, next to a baseline
-// measured in the same run: gathering the same pieces into one buffer. With
-// lines found in linear time the ratio stays the same from 1 MiB to 16 MiB;
-// a reader that searches its whole buffer on every piece grows with the size.
+// The notes streams' line reader on two bodies, one that never sends a line
+// feed and one of short lines, each cut into 16 KiB pieces as the network
+// hands it over, next to a baseline measured in the same run: gathering the
+// same pieces into one buffer. With lines found in linear time the ratio
+// stays the same from 1 MiB to 16 MiB. On the endless line a reader that
+// searches its whole buffer on every piece grows with the size; on the short
+// lines one that goes through lines it has already handed out does.
 
 #include "RecordingReporter.h"
 
@@ -24,16 +26,40 @@
 }
 
 constexpr qsizetype pieceBytes = 16 * 1024;
+// Divides pieceBytes, so that one piece repeated makes a body of equal lines.
+constexpr qsizetype shortLineBytes = 128;
 const int sizesMiB[] = {1, 4, 16};
 
-std::vector<QByteArray> pieces(int mebibytes)
+struct BodyKind
 {
-    return std::vector<QByteArray>(size_t(qsizetype(mebibytes) * 1024 * 1024 / pieceBytes), QByteArray(pieceBytes, 'x'));
+    const char* baselineName;
+    const char* readerName;
+    const char* description;
+    qsizetype lineBytes; // carriage return and line feed included; 0 for no line break at all
+};
+
+const BodyKind bodyKinds[] = {
+    {"gathering", "reading", "one line without a line feed", 0},
+    {"gathering_lines", "reading_lines", "lines of 128 bytes", shortLineBytes},
+};
+
+// The line breaks start half a line into the piece, so that a line runs over
+// from each piece into the next.
+std::vector<QByteArray> pieces(const BodyKind& kind, int mebibytes)
+{
+    QByteArray piece(pieceBytes, 'x');
+    if (kind.lineBytes > 0) {
+        for (qsizetype end = kind.lineBytes / 2; end <= pieceBytes; end += kind.lineBytes) {
+            piece[end - 2] = '\r';
+            piece[end - 1] = '\n';
+        }
+    }
+    return std::vector<QByteArray>(size_t(qsizetype(mebibytes) * 1024 * 1024 / pieceBytes), piece);
 }
 
-void gathering(benchmark::State& state, int mebibytes)
+void gathering(benchmark::State& state, const BodyKind& kind, int mebibytes)
 {
-    const std::vector<QByteArray> body = pieces(mebibytes);
+    const std::vector<QByteArray> body = pieces(kind, mebibytes);
     for (auto _ : state) {
         QByteArray buffer;
         for (const QByteArray& piece : body)
@@ -42,9 +68,9 @@
     }
 }
 
-void reading(benchmark::State& state, int mebibytes)
+void reading(benchmark::State& state, const BodyKind& kind, int mebibytes)
 {
-    const std::vector<QByteArray> body = pieces(mebibytes);
+    const std::vector<QByteArray> body = pieces(kind, mebibytes);
     for (auto _ : state) {
         vellumark::StreamLineReader reader;
         qsizetype lines = 0;
@@ -61,12 +87,14 @@
     void Finalize() override
     {
         RecordingReporter::Finalize();
-        std::printf("\nline reader against gathering the same pieces (one line without a line feed, 16 KiB pieces):\n");
-        for (const int size : sizesMiB) {
-            const double baseline = seconds(named("gathering", size));
-            const double reader = seconds(named("reading", size));
-            if (baseline > 0 && reader > 0)
-                std::printf("  %2d MiB: %.2f times the baseline\n", size, reader / baseline);
+        for (const BodyKind& kind : bodyKinds) {
+            std::printf("\nline reader against gathering the same pieces (%s, 16 KiB pieces):\n", kind.description);
+            for (const int size : sizesMiB) {
+                const double baseline = seconds(named(kind.baselineName, size));
+                const double reader = seconds(named(kind.readerName, size));
+                if (baseline > 0 && reader > 0)
+                    std::printf("  %2d MiB: %.2f times the baseline\n", size, reader / baseline);
+            }
         }
     }
 };
@@ -75,9 +103,11 @@
 
 int main(int argc, char** argv)
 {
-    for (const int size : sizesMiB) {
-        benchmark::RegisterBenchmark(named("gathering", size).c_str(), gathering, size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(named("reading", size).c_str(), reading, size)->Unit(benchmark::kMillisecond);
+    for (const BodyKind& kind : bodyKinds) {
+        for (const int size : sizesMiB) {
+            benchmark::RegisterBenchmark(named(kind.baselineName, size).c_str(), gathering, kind, size)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(named(kind.readerName, size).c_str(), reading, kind, size)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
